When the startup box is not shown alone, or the main window does not stand alone before closing, the failure does not tell which windows were on the screen. It should list them with title, size and position, so a stray popup or dialog can be identified from the test output.

Two steps of this fixture depend on exactly one window being shown. `continuePastTheStartupBox` fails unless the box is found and `shownWindows()` has size 1, and `closeAndExpectExitZero` waits for a list of size 1 and then asserts it. Both hold the facts that would explain a failure and drop them. The first prints a fixed sentence and `viewer().said()`, the second only a fixed sentence next to the count that gtest prints. That second sentence, "more than the main window is shown", is also wrong when the list is empty, because the assertion fails for 0 windows as well as for 2.

I want both failures to describe the windows they counted. Title alone is not enough, because popups and dialogs may have no useful title, and the dialogs are recognised by their size. So each window gets its title, its width and height, and its position. A small file-local helper that builds the text serves both places and leaves the header alone. Calling `shownWindows()` again inside the failure message would be shorter, but a window could come or go between the two calls, and the message could then contradict the count. In the startup step I therefore take the list once, and use it for both the check and the message.

Suppose closing finds the main window, 768 by 576 at 128,96, and an untitled popup of 120 by 40 at 128,116. Today the message says only that more than the main window is shown. With the list it continues with `"Vantrel" 768x576 at 128,96` and `"" 120x40 at 128,116`, each on its own line. With an empty list the present text still claims too many windows, while the new one says that the main window is not shown alone and that no window is shown.

The conditions stay the same: one window passes, and any other count fails. The only extra work is that the startup step now reads the window list even when the box was not found, which is the case where the list helps most. No new test is needed for the passing path, since the existing tests go through both steps. Forcing a failure by hand, with a popup left open before closing, is enough to check how the message reads.

@@ -45,6 +45,19 @@
 // the screen.
 bool framed(const Screenshot& shot, const ShownWindow& box) {
     return shot.at(box.x + 2, box.y + 2) == kDialogFrameFill;
+}
+
+// The windows for a failure's message, one to a line. Size and place are given with the title,
+// since a popup or a dialog may not be known by its title.
+std::string listed(const std::vector<ShownWindow>& windows) {
+    if (windows.empty())
+        return "no window is shown";
+    std::string list = "shown:";
+    for (const ShownWindow& window : windows)
+        list += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x" +
+                std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+                std::to_string(window.y);
+    return list;
 }
 
 // A line of the popup is lit across, its margin left of the text included.
@@ -129,9 +142,12 @@
 
 std::optional<ShownWindow> RealWindowTest::continuePastTheStartupBox(bool byMouse) {
     const auto box = waitForTheBox();
+    const auto shown = desktop().shownWindows();
     // The count of one also proves that the main window is not up before Continue is chosen.
-    if (!box || desktop().shownWindows().size() != 1) {
-        ADD_FAILURE() << "the startup box is not shown alone\n" << viewer().said();
+    if (!box || shown.size() != 1) {
+        ADD_FAILURE() << "the startup box is not shown alone\n"
+                      << listed(shown) << "\n"
+                      << viewer().said();
         return std::nullopt;
     }
     if (!pressContinue(*box, byMouse))
@@ -321,7 +337,7 @@
     // stands alone.
     const auto shown = desktop().waitForWindows(
         [](const auto& windows) { return windows.size() == 1; }, kPatience);
-    ASSERT_EQ(shown.size(), 1u) << "more than the main window is shown";
+    ASSERT_EQ(shown.size(), 1u) << "the main window is not shown alone\n" << listed(shown);
     ASSERT_TRUE(desktop().askToClose("Vantrel"));
     // A viewer that does not end in time gives an empty optional, which differs from 0 and fails
     // as well.
